The trust tests compare only the time-stamp root and intermediate lists after a store change. The certificate paths built from the same load go unchecked, so an engine left over from before the change would pass. Please have these checks also cover how far ca.cer's chain gets and whether it ends at a trusted root. Removals need more coverage too: the intermediate removed, the root moved to the intermediates, the Root folder gone, and a root held by both user and machine that disappears from one, then the other. The case table must also not keep expected names whose storage has ended.

UserTrust hands out two things from one load: the time-stamp trust, which is a pair of DER lists, and a chain engine reached through chains(). At present expectTrust calls UserTrust::load and then compares timeStampTrust().roots and timeStampTrust().intermediates with the expected files. It never touches chains(). Half of what a load returns is therefore unchecked, and it is the half used for building and judging certificate paths.

That half is also the one most exposed to a reuse mistake. The lists are plain values inside UserTrust, while the engine is held by a shared pointer, so that copies can share it while the stores stay the same. If a load refreshed the lists but kept the old engine, the present comparisons would still succeed. A removed root would then go on being trusted for certificate paths without any test noticing.

The most direct remedy is to put the chain check into expectTrust itself. Each stage that already compares the lists then also judges the engine from the same UserTrust object, both just after a change and once the files have aged. A separate test for the engine would have to repeat the whole sequence of changes, and it would drift from the list checks as cases are added.

I use ca.cer as the certificate whose chain is built. Its bytes come from the test PKI and are passed to build directly, so the chain has a first element even when the CA store is empty. The stores then decide only what lies above it. If root.cer is in either store, it should be the last element. If it is in neither, the chain should stop at ca.cer. This relies on ca.cer being issued by the self-signed root.cer, which matches how the sandbox describes the two files.

The expected outcome follows from the two name lists that expectTrust already receives. When "root.cer" is among the roots, the chain must end there as trusted. When it is only among the intermediates, the chain must end there untrusted, and otherwise it must end at ca.cer, also untrusted. An extra pair of fields in every case would say the same thing twice, and it could contradict the lists, so I derive both answers inside expectTrust.

For the trust question I look at just two bits of errorStatus, TrustIsUntrustedRoot and TrustIsPartialChain. A chain counts as trusted here when neither is set. Demanding a status of 0 would pull in validity dates and other properties of the test certificates, which have nothing to do with whether a store change was seen. I also do not demand one particular bit in the untrusted cases, because the last element already tells a missing issuer from an untrusted one. The raw status goes into the failure message.

Take the removal of the root as an example, with no roots expected and ca.cer as the only intermediate. Suppose a load returned those lists together with the previous engine. Under the present lines both comparisons are equal and the stage passes. Under the new lines that engine still yields a chain whose last element is root.cer with neither trust bit set. The check expects ca.cer as the last element and an untrusted result, so both new expectations fail.

Changes to the intermediates need a case that the engine can show. The addition of ee-2012-256.cer to CA alters the list but has no effect on the chain of ca.cer. Moving root.cer from Root to CA does have one. The expected roots become empty, the intermediates become ca.cer and root.cer, and the chain still reaches root.cer but is no longer trusted. An engine that missed the CA addition would stop at ca.cer, and one that missed the Root removal would still call the chain trusted.

Two further removals belong in the same table. Removing ca.cer from CA leaves root.cer as the only root and an empty intermediate list, and the chain stays trusted because ca.cer is supplied by the test. Deleting the whole Root folder is different from deleting a file in it, because there is then no folder left to inspect. UserTrust documents that a store that does not exist counts as empty, so the expected result is no roots, with ca.cer still counted as an intermediate.

The machine store needs a sequence of its own, since its interesting state starts with root.cer in both Root folders. The store is documented to show a machine root only when the user's folder does not hold it, so the certificate must be listed once. The concatenated comparison catches a second copy, because doubled bytes differ from single ones. I give both files the thumbprint name so that the test does not depend on whether the store recognises duplicates by name or by content.

From that state I delete the user's file first. The expected sets do not change, yet the certificate now comes from the other folder, so a load that simply dropped it would fail. Deleting the machine's file afterwards must leave no roots, and the chain must then stop at ca.cer. Both deletions go through fs::remove rather than CertStore::remove, because the store refuses to remove a machine root and because the test is about files that change on disk. Each deletion is asserted, so a wrong path cannot make a stage pass by accident.

There is also a lifetime fault in the struct that describes a case. Its roots and intermediates members are std::initializer_list<const char*>, and such an object only points to an array that it does not own. The entries are written as braced temporaries and then probably copied into the container that the loop walks. A copied Case keeps the pointers, while the arrays behind them end with the temporaries. Reading c.roots later is undefined behaviour, even if the old stack contents often happen to survive.

Making those members std::vector<const char*> gives each Case its own names, and the string literals they point to live for the whole program. The parameters of concatenated and expectTrust have to follow, because a vector does not convert to an initializer list. Calls with braced lists still work, including an empty pair of braces for no certificates. I prefer this to making the arrays static, which would scatter each case's expectation away from its change.

What the tests should pin down is that the lists and the engine agree with the folders at each stage, both while a change is fresh and after settle. The chain is built with default ChainOptions, whose revocation scope is None, so the check asks no OCSP or CRL service. The opening comment of the file needs to mention the chain check and the stepwise machine test, since the latter does not rebuild the stores before each change.

@@ -6,7 +6,9 @@
  * installTrust and settles them. It loads twice, once to read and once to reuse. Then it applies
  * its change and loads again, both before and after a second settle. expectTrust compares the
  * time-stamp trust as byte-sorted concatenations, so the order in which the certificates load does
- * not matter.
+ * not matter. It also builds the chain of ca.cer with the same load's chain engine, so a change must
+ * reach the engine as well as the lists. The machine root test is the one exception to the steps
+ * above: each of its removals starts from what the one before left behind.
  */
 #include "core/UserTrust.h"
 
@@ -24,6 +26,10 @@
 
 #include "pki/certificates/CertStore.h"
 #include "pki/certificates/Certificate.h"
+#include "pki/chain/ChainEngine.h"
+#include "pki/chain/ChainResult.h"
+#include "pki/chain/TrustStatus.h"
+#include "pki/chain/X509Ref.h"
 #include "support/CoreSandbox.h"
 
 // The trust read for one operation is reused while the store folders stay
@@ -75,7 +81,7 @@
 }
 
 // Each name is a file of the test PKI, read as DER. An empty list matches an empty trust list.
-Bytes concatenated(std::initializer_list<const char*> names) {
+Bytes concatenated(const std::vector<const char*>& names) {
     std::vector<Bytes> list;
     for (const char* name : names) list.push_back(testsupport::pkiBytes(name));
     return sorted(std::move(list));
@@ -95,7 +101,7 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-void expectTrust(std::initializer_list<const char*> roots, std::initializer_list<const char*> intermediates,
+void expectTrust(const std::vector<const char*>& roots, const std::vector<const char*>& intermediates,
                  const char* when) {
     // Labels a failure with the stage it happened in, on top of the case's own trace.
     SCOPED_TRACE(when);
@@ -104,14 +110,30 @@
     const UserTrust trust = UserTrust::load();
     EXPECT_EQ(sorted(trust.timeStampTrust().roots), concatenated(roots));
     EXPECT_EQ(sorted(trust.timeStampTrust().intermediates), concatenated(intermediates));
+
+    // The chain engine of the same load. ca.cer is handed in, so the stores decide only what lies
+    // above it: root.cer ends the chain when either store holds it, and that end is trusted only
+    // when it is the Root store that does.
+    const std::string root = "root.cer";
+    const bool trusted = std::find(roots.begin(), roots.end(), root) != roots.end();
+    const bool found = trusted || std::find(intermediates.begin(), intermediates.end(), root) != intermediates.end();
+    const zv::pki::ChainResult chain =
+        trust.chains().build(zv::pki::X509Ref::fromDer(testsupport::pkiBytes("ca.cer")));
+    ASSERT_FALSE(chain.elements.empty());
+    EXPECT_EQ(chain.elements.back().der, testsupport::pkiBytes(found ? root : "ca.cer"));
+    // Other bits, such as time validity, say nothing about the stores.
+    const std::uint32_t untrusted = zv::pki::TrustIsUntrustedRoot | zv::pki::TrustIsPartialChain;
+    EXPECT_EQ((chain.errorStatus & untrusted) == 0, trusted) << "chain status " << chain.errorStatus;
 }
 
 TEST_F(UserTrustTest, EveryStoreChangeCountsAtTheNextLoad) {
     struct Case {
         const char* change;
         std::function<void()> apply;
-        std::initializer_list<const char*> roots;
-        std::initializer_list<const char*> intermediates;
+        // Vectors, because a copied initializer list would point to an array that is gone by the
+        // time the case runs.
+        std::vector<const char*> roots;
+        std::vector<const char*> intermediates;
     };
     // The folder holding the user Root store's files, which the in-place case writes into
     // directly.
@@ -134,6 +156,25 @@
          [] { CertStore::openSystem("CA", StoreAccess::ReadWrite).add(testsupport::pkiBytes("ee-2012-256.cer"), {}); },
          {"root.cer"},
          {"ca.cer", "ee-2012-256.cer"}},
+        {"the intermediate removed",
+         [] { CertStore::openSystem("CA", StoreAccess::ReadWrite).remove(thumbprintOf("ca.cer")); },
+         {"root.cer"},
+         {}},
+        {"the root moved to the intermediates",
+         [] {
+             // Still found as the issuer of ca.cer, but no longer a reason to trust it.
+             CertStore::openSystem("Root", StoreAccess::ReadWrite).remove(thumbprintOf("root.cer"));
+             CertStore::openSystem("CA", StoreAccess::ReadWrite).add(testsupport::pkiBytes("root.cer"), {});
+         },
+         {},
+         {"ca.cer", "root.cer"}},
+        {"the Root folder removed",
+         [userRoot] {
+             // A store that does not exist counts as empty, and the CA store beside it still counts.
+             fs::remove_all(userRoot);
+         },
+         {},
+         {"ca.cer"}},
         {"a machine root added",
          [this] { writeFile(dir_ / "machine" / "Root" / "added.cer", testsupport::pkiBytes("ee-2012-256.cer")); },
          {"root.cer", "ee-2012-256.cer"},
@@ -167,4 +208,29 @@
     }
 }
 
+TEST_F(UserTrustTest, ARootInBothStoresCountsUntilBothFilesAreRemoved) {
+    // The same certificate under the same file name in the user's and the machine's Root folder.
+    const std::string file = thumbprintOf("root.cer") + ".cer";
+    const fs::path userFile = dir_ / "store" / "Root" / file;
+    const fs::path machineFile = dir_ / "machine" / "Root" / file;
+    installTrust();
+    writeFile(machineFile, testsupport::pkiBytes("root.cer"));
+    settle();
+    // A machine root that the user's folder holds too is listed once.
+    expectTrust({"root.cer"}, {"ca.cer"}, "in both stores, read");
+    expectTrust({"root.cer"}, {"ca.cer"}, "in both stores, reused");
+
+    // The machine's copy takes over, so the trust stays the same although a folder changed.
+    ASSERT_TRUE(fs::remove(userFile));
+    expectTrust({"root.cer"}, {"ca.cer"}, "just after the user's file was removed");
+    settle();
+    expectTrust({"root.cer"}, {"ca.cer"}, "the user's file removed, once settled");
+
+    // Now no store holds the root any more.
+    ASSERT_TRUE(fs::remove(machineFile));
+    expectTrust({}, {"ca.cer"}, "just after the machine's file was removed");
+    settle();
+    expectTrust({}, {"ca.cer"}, "the machine's file removed, once settled");
+}
+
 }  // namespace
